quillo-send reads each argument that spells one of its flags as that flag, even when it is meant as text of the record. A system record with the text "-h" prints the help and is not sent, and a text "-a" changes the kind of the record. There is no way to say that such a word is data. Please accept the usual "--" ahead of the first LOG_DATA word: it is not a field itself, and every word after it is LOG_DATA. A "--" that comes after a LOG_DATA word must stay ordinary text. Command lines without "--" must behave as they do now.

The loop in `parse_command_line` compares each word with the flags, wherever the word stands. A word becomes LOG_DATA in the last `else` of the chain, so it gets there only if every comparison before it has failed. That is fine for an unknown dash word, but a field whose text equals a flag can never reach `log_data`. Record texts probably often come from scripts that pass on whatever they were given, so the caller cannot always avoid such a word.

The worst case is help or version. Take the arguments `--system 1700000000 login -h host`. The first word sets `kind` to `System`, and the next two go into `log_data`. Then "-h" matches the help branch, the usage text is printed, `done` is set and the function returns. The header says that nothing is sent when `done` is set, so the record is lost, although the command line looks reasonable to the person who wrote it.

The other flags do quieter damage. With `--system 1700000000 start -a x`, the word "-a" sets `kind` to `Access` and never becomes a field, so an access record with three fields is left where a system record with four was meant. A text that starts with "--format=" and names no known format raises "invalid argument!!". Today the caller can only alter the text, which is a poor answer for a logging client.

The usual remedy is "--" as the end of the flags, and it suits this scan because the scan runs from left to right. I keep a local `data_only` that starts false and turns true at the marker. The marker itself is skipped. From then on the help and version tests are bypassed, and so are the remaining flags. This is state of the scan and no property of the result, so it does not belong in `CommandLine`, and callers such as main.cc keep the same call.

The delicate point is that "--" already has a meaning today: it matches no flag, so it is kept as a field. A script may well use it as a placeholder for an empty text, as in `--system 1700000000 -- x y`. If every "--" were a marker, that record would shrink from four fields to three. I therefore honour the marker only while `log_data` is still empty. In this example the time is already stored, so "--" stays the second field, exactly as now.

One difference remains, and it is the one asked for: a "--" in front of all LOG_DATA is no longer a field. For a system record that position is the time, where "--" makes no sense. For an access record it is the user, and a caller who really means that text can write the word twice. The first "--" sets `data_only`, and the second one is then stored because the marker test requires `data_only` to be false.

With the marker in place, `--system -- 1700000000 login -h host` gives `log_data` the four words 1700000000, login, -h and host, `kind` stays `System`, and `done` stays false. Under the present lines the same arguments store "--", 1700000000 and login, and then print the help. Flags have to come before the marker: in `-- --system 1700000000 x y z` the word "--system" is data, `kind` stays `None`, and the later check for a missing kind should refuse the line.

The shortest way would be to copy the rest of `argv` into `log_data` at the marker and break out of the loop. It would work, but it would fill `log_data` in a second place, while the first stays buried at the end of a long chain. I prefer to move the chain into a helper, `set_flag`, which sets the flag that a word names and returns false when it names none. The loop then has a single line that decides what is data: the word is stored if `data_only` is set or if `set_flag` returns false. The comparisons keep their order and their effects, including the exception for an unknown format.

Help and version stay in the loop, because they need `argv[0]` and `out` and end the function at once. Each of them only gains the test of `data_only`. Stream mode needs no rule of its own. `--stream --` leaves `log_data` empty and passes the check that follows the loop, while `--stream -- x` stores a word and is refused by that same check. The usage text stays as it is, since its wording is output that tests may compare. The comment at the top of the file does have to describe the marker.

A test should pin the four-field example with "-h" after the marker and assert that nothing is printed and that `done` is false. It should do the same for "-V", "-a", "--stream" and "--format=x" as texts. Further cases are a "--" after the time, which must remain a field, a doubled "--", of which the second must be stored, and `--stream` with a bare "--", which must be accepted. A last case without any marker should show that "-h" in the middle of the fields still prints the help.

@@ -1,7 +1,9 @@
 /*
  * Turns quillo-send's arguments into a CommandLine in one left-to-right pass, then checks the
  * result as a whole. A word that matches a flag sets that flag. Any other word, including an
- * unknown dash word, is kept as LOG_DATA in its order. Help and version print at once and return
+ * unknown dash word, is kept as LOG_DATA in its order. A "--" ahead of the first LOG_DATA word is
+ * dropped, and every word after it is LOG_DATA, even one that spells a flag; a "--" further on is
+ * kept like any other text. When met as flags, help and version print at once and return
  * with done set, so later words are never looked at; otherwise the checks after the loop decide
  * between stream and single-record mode.
  */
@@ -20,15 +22,46 @@
   return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
 }
 
+// Sets the flag that `arg` names. Returns false, with `cl` unchanged, when it
+// names none and so is LOG_DATA. Help and version are left to the caller.
+bool set_flag(const char* arg, CommandLine& cl) {
+  if (std::strcmp(arg, "--stream") == 0) {
+    cl.stream = true;
+  } else if (std::strcmp(arg, "--confirm") == 0) {
+    cl.confirm = true;
+  } else if (std::strcmp(arg, "--transactions") == 0) {
+    cl.transactions = true;
+  } else if (std::strcmp(arg, "--format=fields") == 0) {
+    cl.format = CommandLine::Fields;
+  } else if (std::strcmp(arg, "--format=samba-audit") == 0) {
+    cl.format = CommandLine::SambaAudit;
+  } else if (std::strncmp(arg, "--format=", 9) == 0) {
+    throw std::invalid_argument("invalid argument!!");
+  } else if (is(arg, "-a", "--access")) {
+    cl.kind = CommandLine::Access;
+  } else if (is(arg, "-s", "--system")) {
+    cl.kind = CommandLine::System;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv,
                                std::FILE* out) {
   if (argc < 2) throw std::invalid_argument("invalid argument!!");
   CommandLine cl;
+  bool data_only = false;  // set by "--": no later word is read as a flag
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (is(arg, "-h", "--help")) {
+    // Once a field has been stored, "--" is a field's text like any other.
+    if (!data_only && cl.log_data.empty() && std::strcmp(arg, "--") == 0) {
+      data_only = true;
+      continue;
+    }
+    if (!data_only && is(arg, "-h", "--help")) {
       std::fprintf(out,
                    "%s [-hV] [--system|--access] LOG_DATA ...\n"
                    "%s --stream [--format=fields|samba-audit] [--confirm]\n",
@@ -37,31 +70,13 @@
       cl.done = true;
       return cl;
     }
-    if (is(arg, "-V", "--version")) {
+    if (!data_only && is(arg, "-V", "--version")) {
       std::fprintf(out, "%s : Ver.%s\n", argv[0], cl.version.c_str());
       std::fflush(out);
       cl.done = true;
       return cl;
     }
-    if (std::strcmp(arg, "--stream") == 0) {
-      cl.stream = true;
-    } else if (std::strcmp(arg, "--confirm") == 0) {
-      cl.confirm = true;
-    } else if (std::strcmp(arg, "--transactions") == 0) {
-      cl.transactions = true;
-    } else if (std::strcmp(arg, "--format=fields") == 0) {
-      cl.format = CommandLine::Fields;
-    } else if (std::strcmp(arg, "--format=samba-audit") == 0) {
-      cl.format = CommandLine::SambaAudit;
-    } else if (std::strncmp(arg, "--format=", 9) == 0) {
-      throw std::invalid_argument("invalid argument!!");
-    } else if (is(arg, "-a", "--access")) {
-      cl.kind = CommandLine::Access;
-    } else if (is(arg, "-s", "--system")) {
-      cl.kind = CommandLine::System;
-    } else {
-      cl.log_data.emplace_back(arg);
-    }
+    if (data_only || !set_flag(arg, cl)) cl.log_data.emplace_back(arg);
   }
   if (cl.stream) {
     if (cl.kind != CommandLine::None || !cl.log_data.empty()) {
